The help tests promise that the links and pictures of the manual lead somewhere, but they let two kinds of breakage through. A link to a section of another page, such as `page.md#part`, is skipped, so the page it names can be missing without any test failing. The picture check on the KALU page passes as long as the picture file is in the program, even if the page no longer shows it or the file holds no readable picture. Both cases should fail the tests, because a reader would meet a dead link or a missing picture.

The link check in the manual test collects its targets with the pattern `\]\(([^)#]+)\)`. The group stops at a `#`, and the pattern then requires a closing parenthesis immediately. A link that carries a section therefore does not match at all, and the comment above the pattern says so. The loop only sees matches, so a skipped link cannot fail.

Two inputs show the difference. For `](img/a.png)`, the present pattern captures `img/a.png` and the existence check runs on `:/help/img/a.png`. For `](page.md#part)`, the group takes `page.md`, the next character is `#` instead of `)`, and there is no match. If `page.md` is missing from the resources, nothing is reported. With an optional `#...` part between the group and the closing parenthesis, the second input yields `page.md`, and `QFile::exists` is asked about `:/help/page.md`.

A link that is only a section, such as `](#part)`, should stay out of the check. It points into the page being read, and that page has already been opened and found non-empty by then. Because the group needs at least one character that is neither `)` nor `#`, such a link still does not match, so no special case is needed. I do not try to match the section against a heading, because that would require the rule by which the browser derives section names, and nothing in this test establishes that rule.

The picture check has a different cause. It calls `document()->resource()` with a fixed URL, `qrc:/help/img/unit-kalu.png`, and expects a variant that is not null. The comment reads a null variant as proof that the picture was never loaded for the page. However, `QTextDocument::resource()` does not just report what has been loaded: on a miss it calls `loadResource()`, which goes to the browser and reads the file. The test thus triggers the load that it claims to observe.

Suppose the KALU page loses its reference to `unit-kalu.png` while the file stays in the resources. Today the call loads the file on demand, the variant is not null, and the check passes although the reader sees no picture. The same happens if the file contains bytes that are not an image: the browser returns them as a `QByteArray`, which is also not null. The comment about broken-image placeholders promises more than the check delivers.

The check has to start from the page instead. The new `shownPicture` helper walks the blocks and fragments of the document, picks the fragment with an image format whose file name matches, and asks for the resource under the name stored in that format. That is the name the text layout uses when it draws the picture. I compare file names rather than full URLs because the name in the format may be relative, as Markdown links in the manual probably are, or a full `qrc:` address.

Decoding needs some care. Depending on how the data arrives, the variant may hold a `QByteArray` or an image that is already decoded. The helper loads a pixmap from the bytes in the first case and takes the value as a `QPixmap` in the second. Unreadable bytes give a null pixmap, and so does an empty variant or a page without the picture. A single `isNull()` in the test then covers all of these failures.

I considered searching the Markdown source of the KALU page for the picture's name, which would be shorter. It would only read the Markdown source, as the link check does, though, and would say nothing about what the window shows. This test is about the open window, so the document in `first.browser()` is the right thing to inspect. For the links, I prefer widening the one pattern to adding a second one for sections, since two patterns could drift apart. Moving it into `linkedFiles` also lets me exercise it on a fixed text.

Both helpers decide what the tests can notice, so their edge cases should be pinned. For `linkedFiles`, a short text with a link to a section, a picture and a section-only link must yield exactly `a.md` and `img/b.png`. For `shownPicture`, a plain `QTextBrowser` holding only the text "Jednotka KALU" must give a null pixmap, although the picture file is available to the program. The present `resource()` call would return data in that situation.

The remaining question is whether the manual passes the stricter checks. A link to a section should name a page that ships with the manual, and the comment in the window test already states that the pictures of the KALU page are there, so I expect both to hold. A web address with a section would now be looked up in the resources and fail, but one without a section already fails today, so the manual probably contains none. The failure message keeps its form, with the page followed by the target.

@@ -7,9 +7,12 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <set>
 
@@ -35,6 +38,37 @@
 QString readPage(std::string_view page) {
     QFile f(resourceOf(page));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The files that the links and pictures of a Markdown text name, "](target)", without the section
+// after a '#': "](page.md#part)" yields "page.md". A link to a section of the same page,
+// "](#part)", names no file and is left out.
+QStringList linkedFiles(const QString& text) {
+    static const QRegularExpression links(QStringLiteral(R"(\]\(([^)#]+)(?:#[^)]*)?\))"));
+    QStringList files;
+    for (const auto& m : links.globalMatch(text)) files << m.captured(1);
+    return files;
+}
+
+// The picture of that file name as the page in the browser shows it; null when the page holds no
+// such picture or its data cannot be decoded. The search starts from the page, because
+// QTextDocument::resource loads any file it is asked for, shown or not.
+QPixmap shownPicture(const QTextBrowser& browser, const QString& fileName) {
+    const QTextDocument* doc = browser.document();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat()) continue;
+            const QUrl url(format.toImageFormat().name());
+            if (url.fileName() != fileName) continue;
+            const QVariant data = doc->resource(QTextDocument::ImageResource, url);
+            if (data.userType() != QMetaType::QByteArray) return data.value<QPixmap>();
+            QPixmap picture;
+            picture.loadFromData(data.toByteArray());
+            return picture;
+        }
+    }
+    return QPixmap();
 }
 
 struct HelpWindowTest : ::testing::Test {
@@ -54,10 +88,9 @@
 
 TEST_F(HelpWindowTest, EveryTopicLinkAndPictureOfTheManualIsInTheProgram) {
     std::set<int> contexts;
-    // Captures the target of a Markdown link or picture, "](target)", up to the closing
-    // parenthesis. For example "](img/a.png)" yields "img/a.png", while "](page.md#part)" does not
-    // match at all, because a '#' may not come before the ')'.
-    const QRegularExpression links(QStringLiteral(R"(\]\(([^)#]+)\))"));
+    // A link to a section of another page is checked for its page as well.
+    const QStringList named{QStringLiteral("a.md"), QStringLiteral("img/b.png")};
+    EXPECT_EQ(linkedFiles(QStringLiteral("[a](a.md#part) ![b](img/b.png) [c](#part)")), named);
     for (const HelpTopic& t : helpTopics()) {
         // A false second member of insert means two topics share one context number.
         EXPECT_TRUE(contexts.insert(t.context).second) << t.context;
@@ -66,9 +99,9 @@
         // be meaningless on empty text.
         ASSERT_FALSE(text.isEmpty()) << t.page;
         EXPECT_TRUE(text.startsWith(QStringLiteral("# "))) << t.page;
-        for (const auto& m : links.globalMatch(text)) {
-            EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/") + m.captured(1)))
-                << t.page << " -> " << m.captured(1).toStdString();
+        for (const QString& file : linkedFiles(text)) {
+            EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/") + file))
+                << t.page << " -> " << file.toStdString();
         }
     }
     for (int designed : {kHelpMainWindow, kHelpKalu, kHelpAnalogEditor, kHelpBinaryEditor})
@@ -108,11 +141,12 @@
 
     // The pictures of the page are there, not broken-image placeholders.
     openHelp(kHelpKalu);
-    // Asks the document for the picture it loaded for the page; a null variant means the picture
-    // was never loaded.
-    const QVariant image = first.browser()->document()->resource(
-        QTextDocument::ImageResource, QUrl(QStringLiteral("qrc:/help/img/unit-kalu.png")));
-    EXPECT_FALSE(image.isNull());
+    const QString picture = QStringLiteral("unit-kalu.png");
+    EXPECT_FALSE(shownPicture(*first.browser(), picture).isNull());
+    // A page without the picture does not pass just because the program has the file.
+    QTextBrowser withoutPicture;
+    withoutPicture.setPlainText(QStringLiteral("Jednotka KALU"));
+    EXPECT_TRUE(shownPicture(withoutPicture, picture).isNull());
 
     // An unknown context shows the contents.
     EXPECT_EQ(openHelp(999).currentContext(), kHelpContents);
